The tests for subclassed system controls leave two promises of the design unchecked. Our window procedure runs in front of the control's own, yet no test shows that a message which ours answers is kept from the control and that the sender gets our answer. Nor does a test free a control, directly or with its owner, while another subclass is on top of ours. That is how a tool with a tooltip can go away. Please cover both situations, with and without the other subclass, so that a regression in either fails here. Existing checks stay.

The fixture can only observe messages, never stop them. TCountingControl::WndProc counts kPing and then hands everything to TTestControl::WndProc, and OuterSubclass counts kPing and passes everything to DefSubclassProc. Counts like these show that a procedure saw a message, but they do not show that ours stands in front of the control's own. If the control's procedure somehow ran first and ours ran afterwards, every ping count would come out the same.

The second gap is about how the window goes away. The existing loop ends with host.reset(), and the window in use at that point is the one called again, which the lines just before use without any outer subclass on it. So freeing the owner is exercised only in the easy arrangement, where our procedure is the outermost one. The header comment speaks of the window being let go cleanly whichever of the two is on top, and freeing the control is an ordinary way for that to happen.

For the first gap I want a message whose effect on the control can be read back. WM_SETTEXT suits this, because a STATIC keeps its text and TextOf reads it. I give TCountingControl a switch, answersSetText, which makes WndProc return a fixed kAnswer of 77 for WM_SETTEXT without calling the inherited procedure. The switch is off by default, so the existing test behaves as before. Logging the order in which procedures run would be an alternative, but the STATIC's procedure is not ours and cannot write to a log, whereas its text shows directly whether it was reached.

Take a window whose text is "kept" and send it WM_SETTEXT with "refused". With the present WndProc the message always goes on to the inherited procedure, so the text becomes "refused". With the switch on, SendMessageW returns 77 and TextOf still gives "kept". The test sends the message with SendMessageW rather than SetWindowTextW, because the exact result is part of what I want to check and SetWindowTextW only reports a BOOL. The value 77 is also unlikely to be mistaken for an answer from the STATIC itself.

The same check runs a second time with OuterSubclass installed. In that pass the answer has to travel back through DefSubclassProc as well, so it also shows that a subclass on top does not disturb our result. The switch is turned off again at the end of each pass, so that the next pass can set the text to "kept" in the normal way.

For the second gap, the new test runs four combinations: with or without the outer subclass, and freeing either the control alone or its host. Deleting a control that has an owner is legitimate here, since the framework's component destructor takes the component out of its owner. The two routes are worth separating because the control may lose its window through its own destructor or through the host's, and those paths probably differ in the order in which they tear things down.

IsWindow on the saved handle says whether the window is really gone, and it stays usable after the control object has been freed. I also count WM_NCDESTROY in OuterSubclass. With the outer subclass on top the count must be 1, and without it 0. A count of 0 in the first case would mean that the teardown had bypassed the other subclass, for example by putting back a window procedure underneath it, and a tooltip's subclass would then miss its chance to clean up. I considered comparing TWinControl::LiveWindows() before and after, but that number covers the whole process, while the handle and the count concern exactly this window.

Three tests now need the same host with one control in it, so the setup moves into MakeHostWith, which returns the host and hands the control back through a reference. The host still owns the control, and the bounds, the HandleNeeded call and the SetParent call are the same as in the existing loop. The loop's own assertions are untouched. The counter for WM_NCDESTROY is set to zero before each combination, because the outer subclass also counts windows that other tests destroy.

The header comment needs correcting as well. It says that both procedures see every message, which is not true of a message that ours answers, and it does not say who destroys the window. I reword it to name the exception and to mention the system, the control and its owner. Everything I assert follows from what the framework promises, so I expect the tests to pass without any change to the framework, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // A control of a system class runs our window procedure in front of the control's own: both see every
-// message, also when another subclass (as comctl32's tooltips put on a tool's window) goes on top of ours,
-// and the window is let go cleanly whichever of the two is on top when it is destroyed.
+// message unless ours answers it itself, also when another subclass (as comctl32's tooltips put on a
+// tool's window) goes on top of ours, and the window is let go cleanly whichever of the two is on top when
+// the system destroys it or when the control or its owner is freed.
 #include "support/TestControls.h"
 
 #include <commctrl.h>
@@ -16,19 +17,24 @@
 class TCountingControl : public TTestControl {
 public:
     using TTestControl::TTestControl;
+    static constexpr LRESULT kAnswer = 77;
     int pings = 0;
+    bool answersSetText = false; // with kAnswer, instead of passing WM_SETTEXT on
 
 protected:
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kPing) ++pings;
+        if (message == WM_SETTEXT && answersSetText) return kAnswer;
         return TTestControl::WndProc(message, wParam, lParam);
     }
 };
 
 int g_outerPings = 0;
+int g_outerDestroyed = 0;
 
 LRESULT CALLBACK OuterSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == kPing) ++g_outerPings;
+    if (message == WM_NCDESTROY) ++g_outerDestroyed;
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -38,17 +44,24 @@
     return text;
 }
 
+// A host that has its window, with one control in it, which the host owns.
+std::unique_ptr<TTestHost> MakeHostWith(TCountingControl*& control) {
+    auto host = std::make_unique<TTestHost>(nullptr);
+    host->SetBounds(0, 0, 200, 100);
+    host->HandleNeeded();
+    control = new TCountingControl(host.get(), L"static");
+    control->SetParent(host.get());
+    return host;
+}
+
 } // namespace
 
 TEST(SystemControlSubclass, OursAndTheControlsOwnProcedureSeeEveryMessageWithAnotherSubclassOnTopOrNot) {
     enum class Outer { none, keptUntilDestroyed, removedBefore };
     for (Outer outer : {Outer::none, Outer::keptUntilDestroyed, Outer::removedBefore}) {
         SCOPED_TRACE(int(outer));
-        auto host = std::make_unique<TTestHost>(nullptr);
-        host->SetBounds(0, 0, 200, 100);
-        host->HandleNeeded();
-        auto* control = new TCountingControl(host.get(), L"static");
-        control->SetParent(host.get());
+        TCountingControl* control = nullptr;
+        auto host = MakeHostWith(control);
         HWND window = control->Handle();
         g_outerPings = 0;
         if (outer != Outer::none) ASSERT_TRUE(SetWindowSubclass(window, OuterSubclass, 7, 0));
@@ -79,3 +92,36 @@
         host.reset();
     }
 }
+
+TEST(SystemControlSubclass, AMessageThatOursAnswersDoesNotReachTheControlsOwnProcedure) {
+    TCountingControl* control = nullptr;
+    auto host = MakeHostWith(control);
+    HWND window = control->Handle();
+    for (bool outerOnTop : {false, true}) {
+        SCOPED_TRACE(outerOnTop);
+        if (outerOnTop) ASSERT_TRUE(SetWindowSubclass(window, OuterSubclass, 7, 0));
+        SetWindowTextW(window, L"kept");
+        control->answersSetText = true;
+        EXPECT_EQ(SendMessageW(window, WM_SETTEXT, 0, LPARAM(L"refused")), TCountingControl::kAnswer);
+        EXPECT_EQ(TextOf(window), L"kept");
+        control->answersSetText = false;
+    }
+}
+
+TEST(SystemControlSubclass, FreeingTheControlOrItsHostDestroysTheWindowWithAnotherSubclassOnTopOrNot) {
+    for (bool outerOnTop : {false, true}) {
+        for (bool freeHost : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "outerOnTop " << outerOnTop << ", freeHost " << freeHost);
+            TCountingControl* control = nullptr;
+            auto host = MakeHostWith(control);
+            HWND window = control->Handle();
+            g_outerDestroyed = 0;
+            if (outerOnTop) ASSERT_TRUE(SetWindowSubclass(window, OuterSubclass, 7, 0));
+
+            if (freeHost) host.reset();
+            else delete control; // which leaves its owner, the host
+            EXPECT_FALSE(IsWindow(window));
+            EXPECT_EQ(g_outerDestroyed, outerOnTop ? 1 : 0);
+        }
+    }
+}
